The key translation in both directions knows nothing of the extra keys on common keyboards. The browser, volume, media and program launch keys, the sleep key, and the left and right Super keys that Qt can report for the Windows keys all translate to 0. A control therefore cannot recognise them, and a shortcut on one of their virtual keys yields no Qt key.

Please have these keys translate to the platform's virtual keys and back. Play, pause and play/pause share one virtual key, which should come back as the play/pause toggle. VK_LWIN must still give Key_Meta, and keys that already translate must keep their results.

VirtualKeyFromQt ends with a linear search of KeyTable and returns 0 when no entry matches. QtKeyFromVirtualKey ends the same way, after searching KeypadTable and then KeyTable. A key that has no entry and lies outside the ranges handled earlier is therefore treated as having no counterpart, even when both Qt and the platform define it.

The extra keys fall into exactly that hole. Take Qt::Key_VolumeMute: it is no function key and has no entry in KeyTable, so VirtualKeyFromQt gives 0, although the platform's virtual key is 0xAD. In the other direction, QtKeyFromVirtualKey(0xAD) is above the function key range, which stops at VK_F12 + 12, matches no table entry, and also gives 0.

The Windows keys are a smaller version of the same problem. KeyTable pairs Qt::Key_Meta with VK_LWIN, but Qt also has Key_Super_L and Key_Super_R, and on some systems it probably reports those for the physical keys. Both give 0 today. The right Windows key's virtual key, which directly follows VK_LWIN, has no way back to Qt either.

This matters because the callers use the results directly. The window host translates Qt key events with VirtualKeyFromQt, the key watcher compares its result with the key it waits for, and the menus build a QKeySequence from what QtKeyFromVirtualKey returns. A 0 in any of these places loses the identity of the key. I still have to check how the window host treats a 0, but it probably has nothing useful to send in that case.

I put the two Super keys into KeyTable right after the Meta and Menu row, because they are further names for keys that this table already covers. Their position matters. Key_Meta stays ahead of Key_Super_L, so a search for VK_LWIN still finds Key_Meta first, while Key_Super_L now gives VK_LWIN. Key_Super_R is paired with VK_LWIN + 1 and comes back as itself. The declared size of KeyTable grows from 62 to 64 to hold both entries.

The browser, volume, media, launch and sleep keys get a table of their own, ExtendedTable. I considered arithmetic instead, as the function keys use, because the virtual keys from 0xA6 to 0xB7 form an unbroken run. However, I would be relying on Qt numbering its keys in the same order, and it does not: in Qt, Key_Stop comes before Key_Refresh, while the platform has refresh at 0xA8 and stop at 0xA9. Explicit pairs avoid that trap and keep the form that the rest of the mapping uses.

The virtual keys in ExtendedTable are written as the platform's numeric values. Defining constants under the platform's usual VK_ names here could collide with declarations in the message header, and the Qt name beside each number already says which key it is. The comment above the table says where the numbers come from, so they do not look arbitrary.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas the platform has the single virtual key 0xB3. All three map to 0xB3. Since the first match wins, the toggle is listed first, so 0xB3 comes back as Key_MediaTogglePlayPause, which describes that key best. A round trip from Key_MediaPlay therefore does not return the same Qt key, and the table's comment states this.

A third table would mean a third copy of the search loop in each direction. Instead I move the loop into two small templates, FindVirtual and FindQt, which accept a std::array of TKeyPair of any size and return 0 when nothing matches. Taking the size as a std::size_t parameter is the reason for including cstddef. Zero is safe as the "not found" value inside the chain, because it already means "no counterpart" to callers and none of the new pairs contains it.

The search order is preserved. With Keypad set, KeypadTable is still asked before the ordinary mapping, and a miss still falls through. QtKeyFromVirtualKey still asks KeypadTable before KeyTable, so VK_MULTIPLY keeps giving Key_Asterisk and VK_TAB keeps giving Key_Tab. ExtendedTable comes last in both functions, so it is consulted only where the answer used to be 0 and cannot change an existing translation.

With the new table, VirtualKeyFromQt(Qt::Key_VolumeMute, false) misses KeyTable, finds the pair in ExtendedTable and returns 0xAD, and QtKeyFromVirtualKey(0xAD) returns Qt::Key_VolumeMute. For the right Super key, VirtualKeyFromQt gives VK_LWIN + 1 where it gave 0. The visible consequence is that controls can receive key codes they did not see before. A handler that treats any nonzero key as ordinary input deserves a check, although the new codes match none of the keys that translate today, apart from the left Super key sharing VK_LWIN.

A test should pin the round trip for the browser, volume, launch and sleep keys, and for next, previous and stop among the media keys. It should also check that play, pause and the toggle all give 0xB3 and that 0xB3 gives the toggle. The Super keys need both directions, including VK_LWIN still giving Key_Meta. A few existing answers belong beside them, such as VK_TAB giving Key_Tab and keypad Key_Asterisk giving VK_MULTIPLY, together with a code outside all the tables, for example 0xFF, which must still give 0.

@@ -2,6 +2,7 @@
 #include "platform/ui/WindowHost.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,7 +14,7 @@
 };
 
 // Keys whose Qt code differs from the virtual key; letters and digits share their codes.
-constexpr std::array<TKeyPair, 62> KeyTable{{
+constexpr std::array<TKeyPair, 64> KeyTable{{
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},        {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},       {Qt::Key_Shift, VK_SHIFT},
@@ -27,6 +28,8 @@
     {Qt::Key_Print, VK_SNAPSHOT},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},      {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},          {Qt::Key_Menu, VK_APPS},
+    // The right Windows key follows the left one; VK_LWIN itself comes back as Key_Meta.
+    {Qt::Key_Super_L, VK_LWIN},       {Qt::Key_Super_R, VK_LWIN + 1},
     {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},        {Qt::Key_Equal, VK_OEM_PLUS},
@@ -56,6 +59,43 @@
     {Qt::Key_Period, VK_DECIMAL},
 }};
 
+// Browser, volume, media, launch and sleep keys of extended keyboards, with the platform's values
+// for the virtual keys. Qt orders these keys differently, so they are paired one by one. Play,
+// pause and the toggle share one virtual key, which comes back as the toggle.
+constexpr std::array<TKeyPair, 21> ExtendedTable{{
+    {Qt::Key_Back, 0xA6},             {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},          {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},           {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},         {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},       {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},        {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},        {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},        {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},       {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},          {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Sleep, 0x5F},
+}};
+
+// The virtual key of the first entry in Table for a Qt key; 0 when there is none.
+template <std::size_t Size>
+constexpr WORD FindVirtual(const std::array<TKeyPair, Size>& Table, int Key)
+{
+    for (const TKeyPair& pair : Table)
+        if (pair.Qt == Key)
+            return pair.Virtual;
+    return 0;
+}
+
+// The Qt key of the first entry in Table for a virtual key; 0 when there is none.
+template <std::size_t Size>
+constexpr int FindQt(const std::array<TKeyPair, Size>& Table, WORD Key)
+{
+    for (const TKeyPair& pair : Table)
+        if (pair.Virtual == Key)
+            return pair.Qt;
+    return 0;
+}
+
 }  // namespace
 
 WORD VirtualKeyFromQt(int Key, bool Keypad)
@@ -66,9 +106,8 @@
         // below.
         if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
             return static_cast<WORD>(VK_NUMPAD0 + (Key - Qt::Key_0));
-        for (const TKeyPair& pair : KeypadTable)
-            if (pair.Qt == Key)
-                return pair.Virtual;
+        if (const WORD found = FindVirtual(KeypadTable, Key))
+            return found;
     }
     // Digits and capital letters are returned as their own code.
     if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
@@ -76,11 +115,10 @@
     // Function keys map in step, so Key_F3 gives VK_F1 + 2.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<WORD>(VK_F1 + (Key - Qt::Key_F1));
-    for (const TKeyPair& pair : KeyTable)
-        if (pair.Qt == Key)
-            return pair.Virtual;
+    if (const WORD found = FindVirtual(KeyTable, Key))
+        return found;
     // 0 means the key has no virtual key.
-    return 0;
+    return FindVirtual(ExtendedTable, Key);
 }
 
 int QtKeyFromVirtualKey(WORD Key)
@@ -94,13 +132,12 @@
     // Virtual F keys from VK_F1 up to twelve past VK_F12 map in step onto Qt's keys from Key_F1.
     if (Key >= VK_F1 && Key <= VK_F12 + 12)
         return Qt::Key_F1 + (Key - VK_F1);
-    // KeypadTable is searched first, so VK_MULTIPLY gives Key_Asterisk. Where several KeyTable
-    // entries share a virtual key, the first one wins: VK_TAB gives Key_Tab, not Key_Backtab.
-    for (const TKeyPair& pair : KeypadTable)
-        if (pair.Virtual == Key)
-            return pair.Qt;
-    for (const TKeyPair& pair : KeyTable)
-        if (pair.Virtual == Key)
-            return pair.Qt;
-    return 0;
+    // KeypadTable is searched first, so VK_MULTIPLY gives Key_Asterisk. Where several entries of a
+    // table share a virtual key, the first one wins: VK_TAB gives Key_Tab, not Key_Backtab.
+    if (const int found = FindQt(KeypadTable, Key))
+        return found;
+    if (const int found = FindQt(KeyTable, Key))
+        return found;
+    // 0 means the virtual key has no Qt key.
+    return FindQt(ExtendedTable, Key);
 }
